Sitemap check: accept plain-text sitemaps

The program can write a sitemap in the text form, a ".txt" file with one URL on each line, optionally packed as ".txt.gz". The check reads every file as XML, so it reports such a file as not well-formed and never compares it with the site. Text sitemaps should be checked like XML ones, alone or as a part named by an index: locations, duplicates, the size and entry limits, missing and extra pages, with line numbers in the findings about single URLs. A ".txt" file that really holds XML must still be checked as XML.

ReadFile has one way to read a document: it opens a SitemapBytes and passes it to platform::ReadXml with a SitemapXml handler. Nothing looks at the name or the content first. A text sitemap holds bare URLs and no markup, so the parser fails at its first characters. The file then ends at the finding "not well-formed: " followed by the parser's reason, and ReadFile returns false.

That is a real gap, because text is a form this program writes itself. OutputNames gives ".txt" as one of the extensions of a written sitemap, with ".gz" added when it is compressed. So a user can write a sitemap with one command and have the check refuse it, although nothing in the file breaks the protocol. Since a false return also keeps the site comparison from being told, the check says nothing useful about such a file.

Most of what is needed already exists. The lambda given to SitemapXml counts entries, calls CheckItem, and either pushes the item to the index or calls Compare. It needs only a SitemapItem and a root, and it does not care where they come from. I therefore name that lambda take, with the type SitemapXml::ItemTaker, and give it to both readers. A line of text becomes an item with a line number, a location and no lastmod, standing in Root::UrlSet. Locations, duplicates, extras and the entry limit then follow the same rules in both forms.

The first decision is how to recognise the form. Going by content alone would turn any broken XML file that starts with a stray word into a list of bad locations, where one malformed finding is clearer. Going by name alone would break a case that works today: a file named ".txt" that holds an XML sitemap is parsed and compared now. So I require both. The name must end in ".txt" or ".txt.gz", in either case, and the first bytes must look like text.

BeginsAsText decides the second half. It skips a UTF-8 byte-order mark and blanks, then refuses a '<' as the first character, and refuses a NUL anywhere in the bytes it is given. The '<' keeps XML with the XML reader, and it also sends an HTML error page saved under a ".txt" name there, where it probably ends in one finding instead of one for each line. The NUL rule does the same for UTF-16 and for most packed data under a plain ".txt" name. UTF-16 with a byte-order mark thus still reaches the encoding finding without a flood of broken locations before it.

Looking at the first bytes uses them up, and SitemapBytes has no way back to its start. Opening the file a second time would work, but the file could be replaced between the two openings, and a gzip file would be unpacked from its start twice. I prefer a small ByteSource, LookAhead, that keeps up to SitemapBytes::kHeadBytes bytes, which is 256, and gives them out again before it goes on with the source. It remembers whether the source ended or failed during the look, so a later Read reports the same thing. For a name that is not a text one, Look is not called, held_ stays empty and each Read goes straight to SitemapBytes.

ReadLines does the splitting. It takes blocks of 64 KiB and builds one line at a time in item.location. Leading blanks are not kept and trailing ones are removed when the line ends, which also covers the '\r' of CR LF files. A line with nothing but blanks is counted but not handed on, so a final newline or an empty line between URLs causes no finding. A last line without a newline is handed on when the source reports its end.

Memory has to stay bounded, because a file of many megabytes may hold no newline at all. ReadLines keeps at most kMostLocationLength plus one characters, that is 2,049, and sets cut when a further non-blank character arrives. SitemapItem already has cut for a text kept only in part, so an overlong line should get the same finding as an overlong <loc>. Testing for a non-blank character matters: a valid URL followed by thousands of spaces is not too long, and it is not reported as such.

Take a file named sitemap.txt whose two lines are the locations of a.html and b.html under the root URL, each ending in CR LF, on a site with exactly those two pages. Under the present code ReadXml fails on it, the malformed finding is said and ReadFile returns false. With the new code the first byte is 'h', so isText is true and take receives two items, with lines 1 and 2 and the '\r' removed. ReadLines then meets the end of the file with an empty line, returns true, and the check has no findings.

If the second line repeats a.html instead, take hands line 2 to Compare, which tells the location as listed twice, and b.html is told as missing. If the file is called sitemap.txt but begins with an XML declaration, BeginsAsText returns false at the '<'. ReadXml then receives the held bytes first and the rest after them, so the document it parses is the same as today.

After the reading, root is set to UrlSet for a text. That also keeps the caller from treating it as an index. The encoding check and the "not read further" checks on size and entries stay in front and serve both forms. The checks that follow, from the nesting depth to the root element, concern XML only, so a text returns before them. If ReadLines stopped for a reason that the earlier checks did not report, the file gets an "unreadable" finding, because a silent partial reading would make every page after the stop look missing.

Staleness cannot be told from a text sitemap, since the form carries no dates. Compare already returns before the date comparison when hasLastmod is false, so no line of a text is called stale. I only extend the comment there, so that the condition is understood as covering text lines too. The comment on the root test likewise has to speak of an XML part now, because a text part has no root element.

I considered putting the line reader beside SitemapXml as a class of its own. Both helpers are used by this check alone, though, and each is short, so the unnamed namespace is the better home for them. The private interface of SitemapCheck does not change either: Say, CheckItem and Compare keep their signatures, and callers still pass a path and a SiteListing.

Tests should pin down a clean text file with LF endings, with CR LF endings, with a byte-order mark and without a final newline, and each should give zero findings. They should also cover a duplicate and a broken location with their line numbers when blank lines come before them, a location of exactly 2,048 characters against one of 2,049, and 50,001 lines giving the entries finding. Further cases are a ".txt.gz" file, a text part named by an XML index, and XML under a ".txt" name. An empty ".txt" file deserves its own case: it is now a list of no URLs, so each page of the site is told as missing.

@@ -1,14 +1,17 @@
 /*
  * Checks a sitemap file, or an index and each part it names, against the sitemap protocol and
  * against a SiteListing of the pages a run would write. ReadFile streams a file through
- * SitemapXml, whose callback checks each item with CheckItem and then either keeps it as an index
- * entry or compares it with the site. Protocol findings are said at once. Missing, extra and stale
+ * SitemapXml, or through ReadLines when it is a text sitemap of one URL on each line. Both hand
+ * their items to one callback, which checks each with CheckItem and then either keeps it as an
+ * index entry or compares it with the site. Protocol findings are said at once. Missing, extra and stale
  * ones wait in differences_ and are said only when every file was read whole. Each finding goes to
  * standard error and is kept in findings_.
  */
 #include "cli/check/SitemapCheck.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/AsciiCharacters.h"
 #include "base/ControlCharacters.h"
@@ -20,10 +23,33 @@
 #include "core/url/LocationBuilder.h"
 #include "platform/Console.h"
 #include "platform/StopSignals.h"
+#include "platform/XmlReader.h"
 
 namespace linkloom::cli {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// A name ending in ".txt", or in ".txt.gz" when the file is packed, in either case: the names
+// that text sitemaps go by.
+bool NamesTextFile(const String& path) {
+    const std::u16string name = AsciiLowered(path.Text());
+    const auto endsIn = [&name](std::u16string_view ending) {
+        return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return endsIn(u".txt") || endsIn(u".txt.gz");
+}
+
+// Whether a file so named, which begins with the bytes `head`, is to be read line by line.
+bool BeginsAsText(std::string_view head) {
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+    while (!head.empty() && IsHtmlBlank(head.front())) head.remove_prefix(1);
+    // Markup is left to the XML reader whatever the file is called. So are bytes with a NUL among
+    // them, UTF-16 or packed data: one finding about the file says more than one for each line.
+    if (head.find('\0') != std::string_view::npos) return false;
+    return head.empty() || head.front() != '<';
+}
 
 // Only characters a URI may hold, and '%' only before two hex digits.
 bool IsUriText(std::string_view text) {
@@ -84,6 +110,85 @@
 // Control characters in locations and messages are shown escaped on standard error.
 std::string Shown(const String& text) { return EscapeControlCharacters(text).ToUtf8(); }
 std::string Shown(std::string_view utf8) { return Shown(String::FromUtf8(utf8)); }
+
+// The bytes of a source, the first of which can be looked at before the reading starts: the form
+// of a file is known only from them, and the file is opened once.
+class LookAhead : public platform::ByteSource {
+public:
+    explicit LookAhead(platform::ByteSource& source) : source_(source) {}
+
+    // The first bytes, SitemapBytes::kHeadBytes of them, or fewer when the source gives no more.
+    // To be called before the first Read, which gives them again.
+    std::string_view Look() {
+        char block[SitemapBytes::kHeadBytes];
+        while (more_ && held_.size() < sizeof block) {
+            std::size_t got = 0;
+            going_ = source_.Read(block, sizeof block - held_.size(), got);
+            more_ = going_ && got > 0;
+            if (more_) held_.append(block, got);
+        }
+        return held_;
+    }
+
+    bool Read(char* buffer, std::size_t size, std::size_t& got) override {
+        got = std::min(size, held_.size() - given_);
+        if (got > 0) {
+            held_.copy(buffer, got, given_);
+            given_ += got;
+            return true;
+        }
+        // An end or a failure met while looking is told here, after the bytes before it.
+        if (!more_) return going_;
+        return source_.Read(buffer, size, got);
+    }
+
+private:
+    platform::ByteSource& source_;
+    std::string held_;
+    std::size_t given_ = 0;  // of the held bytes
+    bool more_ = true;       // the source has neither ended nor failed while looked at
+    bool going_ = true;      // it has not failed
+};
+
+// Reads a text sitemap: one URL on each line and nothing else. Each line that is not blank goes to
+// `take` as an item of a <urlset> without a lastmod, the blanks around it removed. False when the
+// source or `take` stopped the reading.
+bool ReadLines(platform::ByteSource& source, const SitemapXml::ItemTaker& take) {
+    constexpr std::size_t kBlockBytes = 65536;
+    std::vector<char> block(kBlockBytes);
+    SitemapItem item;
+    item.line = 1;
+    std::string& text = item.location;
+    // Hands the line on and starts the next one. The '\r' of a CR LF goes with the blanks.
+    const auto endLine = [&] {
+        while (!text.empty() && IsHtmlBlank(text.back())) text.pop_back();
+        item.hasLocation = !text.empty();
+        const bool more = !item.hasLocation || take(item, SitemapXml::Root::UrlSet);
+        text.clear();
+        item.cut = false;
+        ++item.line;
+        return more;
+    };
+    for (;;) {
+        std::size_t got = 0;
+        if (!source.Read(block.data(), block.size(), got)) return false;
+        // The last line may lack its line end.
+        if (got == 0) return endLine();
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (c == '\n') {
+                if (!endLine()) return false;
+            } else if (text.size() <= kMostLocationLength) {
+                if (!text.empty() || !IsHtmlBlank(c)) text += c;
+                if (item.line == 1 && text == kByteOrderMark) text.clear();
+            } else if (!IsHtmlBlank(c)) {
+                // One character past the longest location is kept, so a file that is a single
+                // endless line takes no more memory than that. Blanks at its end cut nothing.
+                item.cut = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,8 +237,8 @@
                 continue;
             }
             SitemapXml::Root partRoot = SitemapXml::Root::None;
-            // Each part is read from the index's own folder under its decoded name; any part that
-            // fails makes whole false.
+            // Each part is read from the index's own folder under its decoded name, as XML or as
+            // text; any part that fails makes whole false.
             whole &= ReadFile(folder + name, true, partRoot, nullptr);
         }
     }
@@ -165,7 +270,8 @@
     entries_ = 0;
     bool inIndex = false;
     std::string normal;
-    SitemapXml xml([&](const SitemapItem& item, SitemapXml::Root itemRoot) {
+    // Both forms of a sitemap hand their items to this.
+    const SitemapXml::ItemTaker take = [&](const SitemapItem& item, SitemapXml::Root itemRoot) {
         // Items under a <sitemapindex> root count as index entries only for the top file. A part
         // is given no index, so its items that pass CheckItem are compared with the site.
         inIndex = index && itemRoot == SitemapXml::Root::Index;
@@ -179,11 +285,17 @@
             Compare(path, item, normal);
         }
         return true;
-    });
+    };
+    LookAhead source(bytes);
+    // The name alone does not decide: XML under a ".txt" name is read as XML.
+    const bool isText = NamesTextFile(path) && BeginsAsText(source.Look());
+    SitemapXml xml(take);
     // After the whole read, the checks below give one finding per file, in a fixed order; the
     // first that applies ends it.
-    const platform::XmlResult result = platform::ReadXml(bytes, xml);
-    root = xml.RootElement();
+    const bool linesEnded = !isText || ReadLines(source, take);
+    const platform::XmlResult result = isText ? platform::XmlResult() : platform::ReadXml(source, xml);
+    // A text lists pages as a <urlset> does and can never be an index.
+    root = isText ? SitemapXml::Root::UrlSet : xml.RootElement();
     // A file in another encoding is read differently by each system's parser, or not at all: the
     // finding ends it, so both give the same verdict.
     const std::string encoding = EncodingProblem(bytes.Head());
@@ -211,6 +323,12 @@
                 ", which one file may hold at most; not read further");
         return false;
     }
+    // A text has no elements, so none of the checks after this one concern it.
+    if (isText) {
+        // Stopped for none of the reasons above: pages not reached must not be told as missing.
+        if (!linesEnded) Say(path, 0, "unreadable", "cannot be read to its end");
+        return linesEnded;
+    }
     if (xml.TooDeepAt() > 0) {
         Say(path, xml.TooDeepAt(), "depth",
             "elements nested deeper than " + std::to_string(SitemapXml::kMostDepth) +
@@ -228,8 +346,8 @@
         Say(path, result.line, "malformed", "not well-formed: " + Shown(result.reason));
         return false;
     }
-    // A part must be a <urlset>, while the top file may have either root. Both need the sitemap
-    // namespace.
+    // An XML part must be a <urlset>, while an XML top file may have either root. Both need the
+    // sitemap namespace.
     const bool expected =
         isPart ? root == SitemapXml::Root::UrlSet : root == SitemapXml::Root::UrlSet || root == SitemapXml::Root::Index;
     if (!expected || !xml.RootInNamespace()) {
@@ -292,7 +410,8 @@
     // Marking the page listed keeps it off the missing list and makes a second listing a
     // duplicate.
     page->listed = true;
-    // An entry without a lastmod claims no date; one that is no date has been told as such.
+    // An entry without a lastmod, as each line of a text sitemap is, claims no date; one that is
+    // no date has been told as such.
     if (page->lastmod.empty() || !item.hasLastmod || page->lastmod == item.lastmod) return;
     const auto now = ParseW3cDatetime(page->lastmod, utcOffset_);
     const auto then = ParseW3cDatetime(item.lastmod, utcOffset_);
